On Windows our programs take their texts only from the user's UI language, so someone on a Japanese system cannot get English output for a script or a report. Let LC_ALL, LC_MESSAGES and LANG choose the language there too, as they do on POSIX, with C and POSIX meaning English and English as the fallback for an untranslated language. With none of them set, the system should choose as before.

UseUsersLanguage fills the catalog by calling Loaded for each text number, and Loaded calls LoadStringW, which takes no language argument. The block of the string table is therefore the system's choice, made from the UI language, and nothing in the program influences it. The messages.h header promises that the environment names the language on POSIX, but on Windows LC_ALL=C has no effect. On a Japanese system the texts come out in Japanese whatever the environment says.

I want to keep LoadStringW and change what the system bases its choice on. SetProcessPreferredUILanguages does this: it takes an ordered list of language names, which the resource lookup then consults. The alternative is to find a block by language with FindResourceExW and walk its strings by hand, which duplicates work that Loaded already leaves to the system. Setting the preference for the thread alone would be enough for the catalog, since it is read in one go. However, other resources the process loads could then differ in language from one thread to another. The process-wide setting has a visible side effect: other resources loaded through the UI language, and probably some system messages, follow the same choice. That is close to what the locale does on POSIX.

The environment's names need a small conversion. The first of LC_ALL, LC_MESSAGES and LANG with a usable value wins, and an empty variable counts as unset. The codeset or modifier after a dot or an at sign is dropped, and underscores become hyphens. With LANG=ja_JP.UTF-8 on an English system, the user gets English today; the new list is ja-JP followed by en-US, which should select the Japanese block. With LC_ALL=C on a Japanese system, the user gets Japanese today; the new list holds only en-US, so the texts should be English.

The en-US entry at the end of the list matters for a language that has no block. With fr_FR on a Japanese system, a list of fr-FR alone would probably let the lookup continue to the user's own UI language and show Japanese, whereas an untranslated language should give English. A value of 85 characters or more, the size of LOCALE_NAME_MAX_LENGTH, is no language name, so the next variable is tried. If the system refuses the list, I ignore the failure, because the system's own choice is still a sensible result. The preference has to be set before the loop that calls Loaded, and the comment on Loaded has to mention it.

A test should run a program with LC_ALL=C and with LANG=ja_JP.UTF-8 and compare one known text. It should also check that LC_ALL beats LANG, and that fr_FR gives English. Existing Windows tests that inherit LANG from a shell may now see a different language, so their environment has to be checked. The header's sentence about Windows probably deserves a mention of the variables later; its declarations stay valid as they are.

@@ -39,9 +39,27 @@
   return catalog;
 }
 
-// The string table's text, in the block of the user's UI language where
-// there is one, else in English: the system chooses, as it does for every
-// program's resources. Empty where it is missing.
+// The language the environment names, by the variables POSIX has for it and
+// in their order, written as Windows does: "ja-JP" for "ja_JP.UTF-8", and
+// English for "C" and "POSIX". Empty where they name none.
+std::wstring LanguageOfEnvironment() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
+    wchar_t value[LOCALE_NAME_MAX_LENGTH];
+    const DWORD length = GetEnvironmentVariableW(variable, value, LOCALE_NAME_MAX_LENGTH);
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) continue;
+    std::wstring name(value, length);
+    name = name.substr(0, name.find_first_of(L".@"));
+    if (name == L"C" || name == L"POSIX") return L"en-US";
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    return name;
+  }
+  return {};
+}
+
+// The string table's text, in the block of the language the environment
+// names, or else of the user's UI language, where there is one, else in
+// English: the system chooses, as it does for every program's resources.
+// Empty where it is missing.
 std::string Loaded(unsigned id) {
   const wchar_t* text = nullptr;
   const int length =
@@ -61,6 +79,20 @@
 }  // namespace
 
 void UseUsersLanguage(const char* /*program*/) {
+  std::wstring languages = LanguageOfEnvironment();
+  if (!languages.empty()) {
+    // English comes next, before the user's UI language, for a language
+    // without a table. A zero ends each name, and one more the list.
+    if (languages != L"en-US") {
+      languages += L'\0';
+      languages += L"en-US";
+    }
+    languages += L'\0';
+    // Where the system refuses the list, its own choice stands.
+    ULONG count = 0;
+    SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, languages.c_str(), &count);
+  }
+
   std::vector<Text>& catalog = Catalog();
   catalog.clear();
   for (const TextNumber& number : kTextNumbers) {
